A variable whose index is itself indexed, such as x[a[1]] or cap[arc[i,j],t], is not read as one name today. The name ends before the first bracket and the rest falls apart into separate words, so a model with such names probably cannot be loaded. Names and row labels should take an index with brackets nested in it, up to eight levels deep. Flat indices, empty brackets, unclosed brackets and anything that may be a quadratic section must read as they do now, and text with many unclosed brackets must not become slow to read.

IndexEnd decides whether a bracket glued to a name belongs to that name. It starts behind the '[' and looks for the first byte that isIndex rejects, and it accepts the index only if that byte is ']' and at least one byte stands before it. isIndex accepts name bytes and the four signs - + : =, so an opening bracket inside the index is rejected like a blank would be. The first nested '[' therefore ends the search, and the whole index is refused.

Take x[a[1]]. IndexEnd is asked at the first '['. The search starts at 'a', accepts it and stops at the second '['. That byte is not ']', so IndexEnd returns `at`, and the name is just x. The parser then probably meets a stray bracket behind x, followed by the name a[1] and another stray bracket. A modelling tool that uses one indexed object as the key of another can easily produce such a name, and the text itself is unambiguous.

The refusal exists for a reason: the doc comment says that brackets may hold quadratic terms. What tells the two apart is a blank, '*' or '^', and a nested bracket is not among these signs. A quadratic section such as [x[1]^2] also has no name glued to its opening bracket, so IndexEnd should not be asked about that bracket at all. Accepting nested brackets therefore takes nothing away from quadratic terms, as long as those three signs still end the search at any depth.

Simply adding '[' and ']' to isIndex would not work. The search would then run past the bracket that closes the index, and f[a][b]_in would be treated as one long run with no check that the brackets match. I need to count. A depth that starts at 1 behind the first '[', rises with each '[' and falls with each ']' gives the right end: the position behind the ']' that brings it to 0. A recursive IndexEnd would also do, but a counter in one loop is shorter and uses no stack.

With the counter, x[a[1]] reads as follows. The depth is 1 at 'a', 2 behind the second '[', 1 again behind the first ']' and 0 at the last ']', so IndexEnd returns the position behind it and the name is all seven characters. For x[y[1]^2] the depth is back at 1 when '^' arrives. That byte is not allowed in an index, so IndexEnd returns `at` and the name is x, exactly as under the present lines.

Empty brackets need care. Today x[] does not take the bracket into the name, and I keep that rule at every depth by checking whether the byte before a ']' is '['. So x[a[]] still gives x alone. The look back is safe because the loop starts one byte behind the opening bracket. An index that opens with another bracket, such as x[[1,2]], is accepted, since it closes properly and holds something. An unclosed x[a[1] runs to the end of the text or to a byte that no index holds, and it gives x as before.

The nested search can look further ahead than the present one, which stops at the second '['. In a text like a[a[a[a[ and so on, each name would search to the end and fail, and the next name would do it again, so the time would grow with the square of the length. A limit on the depth prevents this, because a search gives up at the ninth open bracket. Each further failing search over the same bytes needs one more bracket that is still open, so a byte is searched only a bounded number of times. Eight levels is far more than a sensible name needs.

The four signs of isIndex can move into the byte table, since the loop now handles the brackets itself and what remains is a plain question about a byte. The table's element type is std::uint8_t and its highest flag is 8, so a flag of 16 fits. The comment above MakeClasses lists + - = and : among the bytes left at 0, which will no longer be true, so it has to change too. These bytes get neither kNameStart nor kDigit, so they still start no name or number and still go to ReadSign.

Callers notice one difference: a well-formed nested index now arrives as part of a name. Row labels are read through NameRun, which probably ends its run with the same functions, so c[a[1]] before a colon becomes a whole label as well. No signature changes. If code that writes names has its own rule for what reads back, it has to be checked, though a stricter rule there would do no harm.

Tests should pin down x[a[1]], cap[arc[i,j],t] and f[a[1]][b]_in as single names. They should also check that x[a[]], x[a[1] and x[y[1]^2] still give x first, and that flat indices such as x[1,2] and x[i=1] are unchanged. For the limit, one name with eight levels should come out whole, and one with nine should end before its first bracket.

@@ -20,10 +20,12 @@
     kNamePart = 2,
     kDigit = 4,
     kBlank = 8,
+    kIndexSign = 16,
 };
 
-// Bytes left at 0, such as + - < > = : * ^ [ ] and the backslash, start no name or number, so Next
-// hands them to ReadSign. Bytes 0x80 to 0xFF are name bytes, so a UTF-8 letter passes whole.
+// Bytes left at 0, such as < > * ^ [ ] and the backslash, start no name or number, and neither do
+// those that are only kIndexSign, so Next hands them to ReadSign. Bytes 0x80 to 0xFF are name
+// bytes, so a UTF-8 letter passes whole.
 constexpr std::array<std::uint8_t, 256> MakeClasses()
 {
     std::array<std::uint8_t, 256> classes{};
@@ -39,12 +41,19 @@
         classes[c] = kDigit | kNamePart;
     // '/' goes on a name but can't start one.
     classes[static_cast<unsigned char>('/')] = kNamePart;
+    // These may stand within the brackets of an index, as in x[i=1], but not in a name outside them.
+    for (const char c : std::string_view("-+:="))
+        classes[static_cast<unsigned char>(c)] = kIndexSign;
     for (const char c : std::string_view(" \t\n\v\f\r"))
         classes[static_cast<unsigned char>(c)] = kBlank;
     return classes;
 }
 
 constexpr std::array<std::uint8_t, 256> kClasses = MakeClasses();
+
+/// How many brackets of an index may be open at once; x[a[1]] has two. Without a limit, a text of
+/// many brackets that never close would be searched to its end again for each name in it.
+constexpr int kMostOpen = 8;
 
 bool Is(char c, ByteClass kind) noexcept
 {
@@ -224,7 +233,7 @@
     return {at, static_cast<std::size_t>(NameEnd(at) - at)};
 }
 
-/// Behind the name from `at`, the indices of which are parts of it: x[1,2], f[a][b]_in.
+/// Behind the name from `at`, the indices of which are parts of it: x[1,2], f[a][b]_in, x[a[1]].
 const char* Lexer::NameEnd(const char* at) const noexcept
 {
     // Takes a run of name bytes, then one bracketed index, and repeats while an index follows.
@@ -240,18 +249,36 @@
     return at;
 }
 
-/// Behind the brackets that stand at `at`, or `at` where there are none or they may hold quadratic
-/// terms, of which no name is glued to the bracket.
+/// Behind the brackets that stand at `at`, with those nested in them, or `at` where there are none
+/// or they may hold quadratic terms, of which no name is glued to the bracket.
 const char* Lexer::IndexEnd(const char* at) const noexcept
 {
-    const auto isIndex = [](char c)
-    { return Is(c, kNamePart) || c == '-' || c == '+' || c == ':' || c == '='; };
     if (at == m_end || *at != '[')
         return at;
-    // An index may hold name bytes and - + : =. A blank, '*' or '^' ends it. Without a closing
-    // ']', or for "[]", the bracket is no part of the name.
-    const char* const end = std::find_if_not(at + 1, m_end, isIndex);
-    return end != m_end && *end == ']' && end != at + 1 ? end + 1 : at;
+    // An index may hold name bytes, - + : = and further brackets. A blank, '*' or '^' at any depth
+    // means that the bracket is no part of the name, and so does a missing ']'.
+    int open = 1;
+    for (const char* next = at + 1; next != m_end; ++next)
+    {
+        if (*next == '[')
+        {
+            if (++open > kMostOpen)
+                return at;
+        }
+        else if (*next == ']')
+        {
+            // "[]" is no index, nor is anything that holds it.
+            if (next[-1] == '[')
+                return at;
+            if (--open == 0)
+                return next + 1;
+        }
+        else if (!Is(*next, kNamePart) && !Is(*next, kIndexSign))
+        {
+            return at;
+        }
+    }
+    return at;
 }
 
 }  // namespace nuv::lp
